When ComponentsSeeEventsInOrderAndAskForResets fails, it fails badly. A frame that never comes up does not stop it. A window that never opens leads it to read the first entry of an empty journal. If it stops half-way, the window's thread is left holding references to variables that no longer exist. A wrong call order prints two long lists to compare by eye, and a procedure that is still running looks the same as one that returned no response. Failures should stop safely and say plainly what went wrong. All present checks must stay.

The test starts the program, runs a ComponentWindow on its own thread, and compares the calls that its components leave in a journal. As long as everything works, that is fine. My concern is what happens when something does not work, because this test is the place where a broken event order in the window controller should be explained. At present several failures end in undefined behaviour or in a message that leaves most of the work to the reader.

The most serious problem is lifetime. journal and response are locals of the test body, and the lambda given to vrt::StartThread captures both by reference. The robot throws RobotError when a window or control cannot be used, and an ASSERT returns from the body early. In both cases the locals are destroyed while the thread is still waiting for events. ProgramTest ends the threads only in TearDown, which runs after the body. The components then probably record their shutdown in a journal that is gone, so a plain failure can turn into a crash or corrupt memory somewhere else.

The cure is to let the state live as long as the threads can. I make WindowControllerTest a real fixture derived from ProgramTest, with journal and response as members. TearDown ends the threads before any member is destroyed, so the order in which the derived and base members go away does not matter. The lambda can stay as it is, because its default capture now reaches the members through the test object. The alternative is to call vrt::EndAllThreads at the end of the body, but that does not help when the body is left early, which is exactly the case that matters.

The second problem is that the test goes on when its preconditions do not hold. start() checks the frame with an ASSERT, but a fatal failure inside a subroutine returns only from that subroutine. The body then starts its thread in a program without a frame and produces further failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The same applies to the window itself. If the procedure returns before the window opens and no component has been called, journal.calls is empty, and journal.calls.front() is undefined behaviour. With the new lines, the test first asserts that robot.findWindow("Components") gives a window, and the message says whether the procedure has returned or is still running. It then asserts that the journal is not empty, and only after that does it read front(). The expectation that the first entry is "a.ArmKeys" stays unchanged.

The third problem is the response. It starts as Response::None, so a procedure that has not ended after ?Close looks exactly like one that ended with Response::None. Those two failures have different causes: one is an event loop that did not stop, the other is a wrong answer. A std::optional<Response> keeps them apart, since it is empty until Execute has returned. The comparison with Response::Cancelled still works directly on the optional, and the message beside it names which of the two cases occurred. I prefer this to a separate bool, which would have to be kept in step with the response.

The optional also allows one more check in the middle of the test. After ?Go the response must still be empty, because that button should lead to a reset and leave the window running. This holds for the program as it stands: the expected calls after ?Go contain no Shutdown, and the next step presses another button in the same window.

The last problem is how a wrong order is reported. The comparison after ?Go has eight entries, and on a mismatch EXPECT_EQ prints both vectors in full. Suppose b.Reset is missing, so that the journal goes from a.Reset straight to c.Reset. Today the reader gets a list of eight names and a list of seven, and has to find the gap. With sameCalls the message begins with "call 4: expected b.Reset, got c.Reset", and both lists follow for context. I keep the lists because a single difference does not always show the pattern, for example when two components have swapped places.

The helper uses the four-iterator form of std::mismatch, which stops at the end of the shorter list, so lists of unequal length are safe. When one list is a prefix of the other, the side that has run out is described as "no further call". With "a.Reset" and "b.Reset" expected but only "a.Reset" made, the message begins with "call 2: expected b.Reset, got no further call". Two equal lists, including two empty ones, give success, so the helper accepts precisely what EXPECT_EQ accepts and no check becomes weaker.

One detail needs care. The file uses both the vesp and vesp::testing namespaces, so an unqualified testing:: could mean either that namespace or the one of GoogleTest. I therefore write ::testing:: in the helper. I also include the standard headers for the algorithm, the optional, the strings and the vectors that this file now uses directly.

Since the helper's message is the point of this work, a small test of its own should pin it down. It covers equal lists, a wrong call in the last place, a missing call and a surplus call, and needs neither a window nor a thread. The failure paths of the main test are harder to exercise without breaking the program on purpose, so I leave them to the assertions. The expected calls after ?Go and after ?Close stay the same, entry by entry.

@@ -1,6 +1,10 @@
 // The window controller's dealings with its components: events offered in registration
 // order until one takes them, a reset asked for after an event, shutdown in order.
+#include <algorithm>
 #include <concepts>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "records/levels.h"
@@ -28,6 +32,18 @@
 struct Journal {
   std::vector<std::string> calls;
 };
+
+// Whether the calls made are the ones expected, in their order. When they are not, the
+// message starts with the first place where the two lists part.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& expected, const std::vector<std::string>& made) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), made.begin(), made.end());
+  if (want == expected.end() && got == made.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "call " << (want - expected.begin() + 1) << ": expected "
+                                       << (want == expected.end() ? "no further call" : *want) << ", got "
+                                       << (got == made.end() ? "no further call" : *got)
+                                       << "\nexpected: " << ::testing::PrintToString(expected)
+                                       << "\nmade:     " << ::testing::PrintToString(made);
+}
 
 class FakeComponent : public WindowComponent {
  public:
@@ -81,25 +97,47 @@
   std::unique_ptr<vrt::Window> window_;
 };
 
-using WindowControllerTest = ProgramTest;
+// What the window's thread writes to lives here, not in the test's body: a test that stops
+// half-way leaves the thread running until TearDown ends it.
+class WindowControllerTest : public ProgramTest {
+ protected:
+  Journal journal;
+  std::optional<Response> response;  // empty until the window's procedure has returned
+};
 
 }  // namespace
 
 TEST_F(WindowControllerTest, ComponentsSeeEventsInOrderAndAskForResets) {
-  start();
-  Journal journal;
-  Response response = Response::None;
+  ASSERT_NO_FATAL_FAILURE(start());
   vrt::StartThread([&] { response = ComponentWindow(journal).Execute(); }, 50'000);
   robot.settle();
+  ASSERT_NE(robot.findWindow("Components"), nullptr)
+      << "the window is not open; its procedure " << (response ? "has returned" : "is still running");
+  ASSERT_FALSE(journal.calls.empty()) << "no component was called while the window opened";
   EXPECT_EQ(journal.calls.front(), "a.ArmKeys");
   robot.press("Components", "?Go");
-  EXPECT_EQ(journal.calls, (std::vector<std::string>{"a.TakeEvent", "b.TakeEvent", "a.Reset", "b.Reset", "c.Reset",
-                                                     "a.RefreshControls", "b.RefreshControls", "c.RefreshControls"}));
+  EXPECT_TRUE(sameCalls({"a.TakeEvent", "b.TakeEvent", "a.Reset", "b.Reset", "c.Reset",
+                         "a.RefreshControls", "b.RefreshControls", "c.RefreshControls"},
+                        journal.calls));
+  EXPECT_FALSE(response.has_value()) << "?Go ended the window's procedure";
   journal.calls.clear();
   robot.press("Components", "?Close");
-  EXPECT_EQ(response, Response::Cancelled);
+  EXPECT_EQ(response, Response::Cancelled)
+      << (response ? "the procedure returned another response" : "the procedure is still running after ?Close");
   // The Close button is the window's own; the close event it posts is offered to the
   // components (a selecting list acts on it), then they are shut down in order.
-  EXPECT_EQ(journal.calls,
-            (std::vector<std::string>{"a.TakeEvent", "b.TakeEvent", "a.Shutdown", "b.Shutdown", "c.Shutdown"}));
+  EXPECT_TRUE(sameCalls({"a.TakeEvent", "b.TakeEvent", "a.Shutdown", "b.Shutdown", "c.Shutdown"}, journal.calls));
 }
+
+TEST(WindowControllerJournalTest, NamesTheFirstCallOutOfTurn) {
+  EXPECT_TRUE(sameCalls({"a.Reset", "b.Reset"}, {"a.Reset", "b.Reset"}));
+  const auto messageStarts = [](const ::testing::AssertionResult& result, const std::string& start) {
+    return !result && std::string(result.message()).starts_with(start + "\n");
+  };
+  EXPECT_TRUE(messageStarts(sameCalls({"a.Reset", "b.Reset"}, {"a.Reset", "c.Reset"}),
+                            "call 2: expected b.Reset, got c.Reset"));
+  EXPECT_TRUE(messageStarts(sameCalls({"a.Reset", "b.Reset"}, {"a.Reset"}),
+                            "call 2: expected b.Reset, got no further call"));
+  EXPECT_TRUE(messageStarts(sameCalls({"a.Reset"}, {"a.Reset", "b.Reset"}),
+                            "call 2: expected no further call, got b.Reset"));
+}
